The support menu tests cover shifting a fire mission too thinly. One test moves a mission along its own row only, so a menu that forgot the target row, or measured the two-hex limit by columns alone, would still pass. The countdown limit is tried from a single starting value. The refusal to shift an idle unit without high explosive shares a test with the unrelated rule that a mission needs a target hex. Cover shifts up and down the map, cover countdowns on both sides of the limit, and let each rule fail under its own name.

The shift is an action in this menu that changes a mission already under way. It moves the target, lengthens the countdown, sets the spotter and keeps the order. AShiftMovesTheMissionAtMostTwoHexes checks all of these, but with one geometry: it clicks kTargetX + 3, which is too far, and then kTargetX + 2, both on row kTargetY.

That geometry hides the row. The test expects gUnit[gun].targetY to equal kTargetY, which is the value AimAt gave it before the menu opened. A menu that stored the new column and never touched the row would satisfy that check. For the spotter the test does not compare the row at all, only targetX.

The two-hex limit has the same weakness. With both clicks on one row, a limit that compares columns and ignores rows gives exactly the results the test wants: a column difference of 3 is refused and one of 2 is taken. Only a click that changes the row can tell such a limit from a real hex distance.

So I turn the test into a table. Each case names a hex out of reach that is clicked first and the hex where the mission should end. The original pair stays as the first case, and a shift to the next hex uses the same refused click. Two further cases move the mission two rows down and two rows up, after refused clicks four rows away in the same direction.

Take the case that goes up. The first click is on (kTargetX, kTargetY - 4) and must do nothing; the second is on (kTargetX, kTargetY - 2) and must be taken. With a column-only limit the first click has a column difference of 0, so the mission would move four rows at once and the final checks would fail. With a menu that forgets the row, targetY would stay at kTargetY instead of becoming kTargetY - 2. The present lines notice neither fault.

I use four rows rather than three for the refused vertical clicks on purpose. The exact edge of the limit, 3 refused and 2 taken, is already pinned along the row, where counting hexes leaves no doubt. The vertical cases are there to show that rows count, and a click clearly beyond the limit says that without also testing how the distance is rounded. The accepted vertical shift is two rows, which is within two hexes.

The refused click and the accepted click stay in one run of the menu, as they are today. That order carries information: the expected countdown of 8 from a start of 6 holds only if the refused click added nothing. I considered separate cases that end after a refused click, but they would press Escape while a shift is still open. What Escape does in that state is a different question, and I do not want this test to depend on it.

The click on the other gun's bombard button also stays in every case, with its check that the gun ends with ORDER_NONE. A shift in progress has to ignore that button whichever way the mission moves afterwards, and repeating it costs one button click per case. The spotter's targetY is now compared beside its targetX, because the spotter follows the shifted mission and could lose the row just as the gun could.

The countdown test has a similar gap. It starts only at 254 and expects 255. The comment in the shift test gives the cost: one for the year and one for a spotter that is no observer, so 2 in this setup. From 254 the sum is 256, which has to be cut to 255. That proves a stop exists, but it does not show that the stop leaves smaller sums alone or that a countdown already at 255 stays there.

Four starting values settle it. From 252 the result must be 254, so the limit does not set in early. From 253 it must be 255, which is reached without any cutting. From 254 and from 255 the sums are 256 and 257, and both must end at 255; stored in a byte without a limit they would become 0 and 1, and a mission nearly as far off as possible would suddenly be due. These values follow from the cost and the limit the tests already state, so the present program should meet them.

The third matter is the test with two subjects in its name. Its first part orders a mission while the spotter aims at 0, 0 and looks for the message about choosing a target hex. Its second part shifts units that have no mission and checks that one takes ORDER_BOMBARD while the one without high explosive is refused. These are different rules reached through different buttons. I split them into two tests, so a failure names the rule that broke. Both keep their checks, and the second also compares targetY, which must be kTargetY whether the shift is taken or refused.

Two small fixture helpers keep this readable. GunOnMission gives a gun a bombardment of the target hex with a chosen countdown, a setup that both the shift test and the countdown test write out by hand. RunShift plays the short script that the idle-unit and countdown tests share: the shift button, one hex, Escape. The main shift test does not use RunShift, because its extra clicks between the button and the final hex are the point of it, and a helper flexible enough for them would hide the script.

Since the cases now loop, each one has to start clean. Prepare clears the units and aims the spotter at the target hex again, which matters because a shift moves the spotter's target as well. Without it the second case would measure its distances from where the first one ended. ClickHex works out the screen point when the step runs, so the vertical clicks need no coordinates of their own. The clicked hexes lie a few rows from the target and should be well inside the map pane, though that is worth confirming on the first run.

I leave out shifts of smoke and cluster missions. The lines I am changing state the outcome of a shift only for a bombardment and for an idle unit, and I would be guessing at the rule for the other orders. What the tests should pin down here is narrower: the mission lands on the clicked hex in both coordinates, rows count towards the limit, and the countdown grows by its cost up to 255 and no further.

@@ -138,6 +138,16 @@
     return u;
   }
 
+  // A gun with a bombardment of the spotter's target hex under way, that
+  // many sixths of a turn from coming in.
+  int GunOnMission(int countdown) {
+    const int u = Gun();
+    gUnit[u].order = ORDER_BOMBARD;
+    gUnit[u].missionCountdown = static_cast<uint8_t>(countdown);
+    AimAt(u, kTargetX, kTargetY);
+    return u;
+  }
+
   // The list laid out on the right panel the way the menu lays it out.
   int16_t List(int page = 0, int shifting = -1) {
     CloseMenu(&gSupportMenu);
@@ -185,6 +195,15 @@
     const int16_t result = SupportMissionMenu(static_cast<int16_t>(spotter_), static_cast<int16_t>(mode));
     ExpectRanToItsEnd();
     return result;
+  }
+
+  // The menu played for a single shift: unit u's shift button, a click on
+  // hex (x, y), Escape.
+  void RunShift(int u, int x, int y) {
+    ClickButton(kPlanShiftId + u);
+    ClickHex(x, y);
+    harness->ThenKey(27);
+    RunMenu();
   }
 
   enum : int { kHowitzer = 1, kRifle = 2, kMinelets = 3, kShortGun = 4 };
@@ -511,28 +530,42 @@
 }
 
 TEST_F(SupportMenuTest, AShiftMovesTheMissionAtMostTwoHexes) {
-  const int gun = Gun();
-  const int other = Gun();
-  gUnit[gun].order = ORDER_BOMBARD;
-  gUnit[gun].missionCountdown = 6;
-  AimAt(gun, kTargetX, kTargetY);
-  ClickButton(kPlanShiftId + gun);
-  ClickButton(kPlanPickId + other);  // ignored while shifting
-  ClickHex(kTargetX + 3, kTargetY);  // too far: nothing
-  ClickHex(kTargetX + 2, kTargetY);
-  harness->ThenKey(27);
-  RunMenu();
-  EXPECT_EQ(ByValue(gUnit[other].order), ORDER_NONE);
-  EXPECT_EQ(gUnit[gun].targetX, kTargetX + 2);
-  EXPECT_EQ(gUnit[gun].targetY, kTargetY);
-  EXPECT_EQ(ByValue(gUnit[gun].order), ORDER_BOMBARD);
-  // One for the year, one for a spotter that is no observer.
-  EXPECT_EQ(ByValue(gUnit[gun].missionCountdown), 8);
-  EXPECT_EQ(ByValue(gUnit[gun].spotter), spotter_);
-  EXPECT_EQ(gUnit[spotter_].targetX, kTargetX + 2);
-}
-
-TEST_F(SupportMenuTest, NoMissionBeforeATargetHexAndNoShiftIntoABombardmentAUnitMayNotFire) {
+  struct Case {
+    const char* what;
+    int farDx, farDy;  // from the target to a hex out of reach, clicked first
+    int dx, dy;        // from the target to the hex the mission moves to
+  };
+  const Case cases[] = {
+      {"two hexes along the row", 3, 0, 2, 0},
+      {"the next hex", 3, 0, 1, 0},
+      {"two rows down", 0, 4, 0, 2},
+      {"two rows up", 0, -4, 0, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare();
+    const int gun = GunOnMission(6);
+    const int other = Gun();
+    ClickButton(kPlanShiftId + gun);
+    ClickButton(kPlanPickId + other);  // ignored while shifting
+    ClickHex(kTargetX + c.farDx, kTargetY + c.farDy);  // too far: nothing
+    ClickHex(kTargetX + c.dx, kTargetY + c.dy);
+    harness->ThenKey(27);
+    RunMenu();
+    EXPECT_EQ(ByValue(gUnit[other].order), ORDER_NONE);
+    EXPECT_EQ(gUnit[gun].targetX, kTargetX + c.dx);
+    EXPECT_EQ(gUnit[gun].targetY, kTargetY + c.dy);
+    EXPECT_EQ(ByValue(gUnit[gun].order), ORDER_BOMBARD);
+    // One for the year, one for a spotter that is no observer; the click
+    // that was too far costs nothing.
+    EXPECT_EQ(ByValue(gUnit[gun].missionCountdown), 8);
+    EXPECT_EQ(ByValue(gUnit[gun].spotter), spotter_);
+    EXPECT_EQ(gUnit[spotter_].targetX, kTargetX + c.dx);
+    EXPECT_EQ(gUnit[spotter_].targetY, kTargetY + c.dy);
+  }
+}
+
+TEST_F(SupportMenuTest, NoMissionBeforeATargetHex) {
   // The spotter has no target hex yet: a mission ordered now is refused.
   AimAt(spotter_, 0, 0);
   const int gun = Gun();
@@ -541,7 +574,11 @@
   RunMenu();
   EXPECT_EQ(ByValue(gUnit[gun].order), ORDER_NONE);
   EXPECT_TRUE(harness->PrintedContains("Choose a target hex on the map first"));
-
+}
+
+// A shift asked of a unit without a mission orders a bombardment, which the
+// unit must be able to fire.
+TEST_F(SupportMenuTest, NoShiftIntoABombardmentAUnitMayNotFire) {
   struct Case {
     const char* what;
     int heRounds;
@@ -559,12 +596,10 @@
     const int idle = Gun();
     gUnit[idle].ammo[0][AMMO_HE] = static_cast<uint8_t>(c.heRounds);
     AimAt(idle, kTargetX, kTargetY);
-    ClickButton(kPlanShiftId + idle);
-    ClickHex(kTargetX + 1, kTargetY);
-    harness->ThenKey(27);
-    RunMenu();
+    RunShift(idle, kTargetX + 1, kTargetY);
     EXPECT_EQ(ByValue(gUnit[idle].order), c.order);
     EXPECT_EQ(gUnit[idle].targetX, c.targetX);
+    EXPECT_EQ(gUnit[idle].targetY, kTargetY);
     EXPECT_EQ(harness->PrintedContains("can not bombard the target hex"), c.order == ORDER_NONE);
   }
 }
@@ -592,16 +627,19 @@
 }
 
 TEST_F(SupportMenuTest, AShiftedCountdownStopsAtItsLongest) {
-  const int gun = Gun();
-  gUnit[gun].order = ORDER_BOMBARD;
-  gUnit[gun].missionCountdown = 254;
-  AimAt(gun, kTargetX, kTargetY);
-  ClickButton(kPlanShiftId + gun);
-  ClickHex(kTargetX + 1, kTargetY);
-  harness->ThenKey(27);
-  RunMenu();
-  EXPECT_EQ(gUnit[gun].targetX, kTargetX + 1);
-  EXPECT_EQ(ByValue(gUnit[gun].missionCountdown), 255);
+  struct Case {
+    int before, after;
+  };
+  // The shift costs two sixths of a turn, as far as the countdown holds them.
+  const Case cases[] = {{252, 254}, {253, 255}, {254, 255}, {255, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Prepare();
+    const int gun = GunOnMission(c.before);
+    RunShift(gun, kTargetX + 1, kTargetY);
+    EXPECT_EQ(gUnit[gun].targetX, kTargetX + 1);
+    EXPECT_EQ(ByValue(gUnit[gun].missionCountdown), c.after);
+  }
 }
 
 TEST_F(SupportMenuTest, AnEntryZoneNextToTheExitMovesTheExitOpposite) {
